The marks harness says that "LAT,LON,LABEL" and "LAT LON LABEL" are accepted together, but it compares them only when the input is an accepted --mark value. A refused value is not tried as a line, and a line is not tried as a value in its own spelling. A parser that accepts in one form what the other refuses could go unnoticed. Check the agreement starting from values and from lines, accepted or refused, where the two numbers can stand in both forms. Leave out refused values that end in a CR or hold an LF.

The harness promises that the value and the line agree, but CheckOption keeps only part of that promise. When ParseMarkOption refuses the text, the function runs CheckErrorLine and returns, so the code further down that builds the equivalent line is reached only for accepted values. What gets tested is that an accepted value implies an accepted line with the same mark. The opposite implication, that a refused value means a refused line, goes untested.

CheckLine has a similar gap. It checks an accepted line with CheckMark, which writes the mark back as a value, but from the parsed doubles and not from the text of the fields. If the line is refused, only the error line is checked. Neither branch gives the line's own fields to ParseMarkOption.

Take the input "45,10x". Today ParseMarkOption refuses it, the problem text is checked, and CheckOption returns. If ParseMarkLine accepted "45 10x" by stopping at the x, this input would not show it. With the change, CheckOption goes on to build "45 10x", hands it to ParseMarkLine and requires a refusal there as well.

Now take the line "4.5e1 370 spot". As a value it holds no comma, so it is refused. As a line it is accepted with latitude 45, longitude 10 and the label spot, because marks.h says the longitude is reduced modulo 360. CheckMark then writes "45,10,spot", which contains neither the exponent nor the 370. With the change, CheckLine also builds "4.5e1,370, spot" and requires the value parser to give exactly the same mark.

Both directions need the same comparison, so I put it in one helper, CheckOtherForm. It takes the text, whether it was accepted, its mark, the text in the other form and the parser for that form. It first requires the two verdicts to be equal and then, for an accepted text, requires SameMark. Exact equality is right here, since both parsers read the same digits. The one-unit tolerance of Near exists for numbers that have been printed and read again. I do not compare the two problem texts, because a complaint about the form may well be worded differently for a value and for a line.

I considered checking only from the value side, since a refused value with an accepted line is logically the same fault as an accepted line with a refused value. But a fuzz input is seldom meaningful in both forms: "45 10 spot" has no comma, so CheckOption has nothing to convert. Starting from each form lets comma-shaped and blank-shaped inputs both exercise the comparison.

The two forms differ legitimately over line ends. A line drops one CR at its end, while a value keeps it in the label, where it is refused as a control character. So "1,2,a\r" is refused and "1 2 a\r" is accepted, and both results are correct. A line is also given without its LF, so a text that holds one is no proper argument for ParseMarkLine. CheckOption therefore skips the comparison for a refused value whose line would end in a CR or hold an LF. The present check instead excuses an accepted label that ends in a CR. By the contract in marks.h and disc.h such a label is refused, so I drop that excuse, which makes the check stricter.

From the line side, the fields have to be available separately. LabelOfLine already walks over the two numbers to find the label, so it becomes FieldsOfLine, which returns the latitude, the longitude and the rest. It still removes one CR and trims first, so the value built from it never carries the CR that the line ignores. The rest keeps its leading blanks, which does no harm because the value parser takes the blanks around a label off.

CheckLine must skip two kinds of line. A line with fewer than two fields has no equivalent value. A comma inside one of the numbers would move the split: "1,5 2" is refused as a line, yet "1,5,2" is a good value with latitude 1, longitude 5 and label 2. Commas in the label are fine, since the label of a value is everything after the second comma. CheckOption keeps its existing conditions on blanks, CR and empty numbers.

When First is npos, CheckOption now needs its own return, because a refused value may hold no comma at all; for an accepted value that is still a failed check. The inputs worth keeping as seeds are "45,10x", "4.5e1 370 spot", "1,2,a\r" and "1,5 2". The first two reach the new comparisons, and the last two must pass through the exceptions quietly. The comment at the top should also state the refusals and the CR, so that it describes what is checked.

@@ -10,7 +10,9 @@
 //   extended first); a refused one gives one line;
 // - the value and the line agree: for numbers without comma or blank,
 //   "LAT,LON,LABEL" and "LAT LON LABEL" are accepted together and give
-//   the same mark.
+//   the same mark, or are refused together, whichever of the two the
+//   input is (but for a CR at the end, which a line does not read and a
+//   value is refused for, and an LF, which no line holds).
 // A whole marks file, read line by line, is the line source's harness's
 // (line_source_fuzz.cpp), which runs this parser on every line it gives.
 
@@ -62,18 +64,31 @@
              Shown(Again) + " from " + Shown(Text));
 }
 
+// Text was accepted as M, or refused (Accepted false); Other, the same
+// numbers and label in the other form, must fare the same with Parse, the
+// parser of that form.
+void CheckOtherForm(const std::string& Text, bool Accepted, const DiscMark& M, const std::string& Other,
+                    bool (*Parse)(const std::string&, DiscMark&, std::string&)) {
+  DiscMark FromOther;
+  std::string Problem;
+  const bool OtherAccepted = Parse(Other, FromOther, Problem);
+  FUZZ_CHECK(OtherAccepted == Accepted,
+             Shown(Other) + (OtherAccepted ? " is accepted, unlike " : " is refused, unlike ") + Shown(Text) +
+                 ": " + Problem);
+  FUZZ_CHECK(!Accepted || SameMark(FromOther, M), Shown(Other) + " from " + Shown(Text));
+}
+
 void CheckOption(const std::string& Text) {
   DiscMark M;
   std::string Problem;
-  if (!ParseMarkOption(Text, M, Problem)) {
-    CheckErrorLine(Text, "--mark " + Text, Problem);
-    return;
-  }
+  const bool Accepted = ParseMarkOption(Text, M, Problem);
+  if (!Accepted) CheckErrorLine(Text, "--mark " + Text, Problem);
   const std::size_t First = Text.find(',');
-  FUZZ_CHECK(First != std::string::npos, Shown(Text));
+  FUZZ_CHECK(!Accepted || First != std::string::npos, Shown(Text));
+  if (First == std::string::npos) return;
   const std::size_t Second = Text.find(',', First + 1);
-  CheckMark(Text, M, Second == std::string::npos ? std::string() : Text.substr(Second + 1));
-  // The same mark as a line of a file, where its numbers allow.
+  if (Accepted) CheckMark(Text, M, Second == std::string::npos ? std::string() : Text.substr(Second + 1));
+  // The same fields as a line of a file, where the numbers allow.
   const std::string Latitude = Text.substr(0, First);
   const std::string Longitude =
       Text.substr(First + 1, Second == std::string::npos ? std::string::npos : Second - First - 1);
@@ -82,32 +97,50 @@
     return;
   const std::string Line =
       Latitude + " " + Longitude + (Second == std::string::npos ? "" : " " + Text.substr(Second + 1));
-  DiscMark FromLine;
-  FUZZ_CHECK((ParseMarkLine(Line, FromLine, Problem) && SameMark(FromLine, M)) ||
-                 (!M.Label.empty() && M.Label.back() == '\r'),
-             Shown(Line) + " from " + Shown(Text) + ": " + Problem);
+  // A line does not read the CR at its end, and is given without its LF.
+  if (!Accepted && (Line.back() == '\r' || Line.find('\n') != std::string::npos)) return;
+  CheckOtherForm(Text, Accepted, M, Line, ParseMarkLine);
 }
 
-// The line's label: what follows the second field and its blanks, the one
-// CR at the end not read.
-std::string LabelOfLine(std::string Line) {
+// The fields of a line, empty where it has none.
+struct LineFields {
+  std::string Latitude, Longitude;
+  std::string Rest;  // what follows the longitude: blanks and the label
+};
+
+// The line cut into its fields, the one CR at the end not read.
+LineFields FieldsOfLine(std::string Line) {
   if (!Line.empty() && Line.back() == '\r') Line.pop_back();
   Line = Trimmed(Line);
   std::size_t I = 0;
-  for (int Field = 0; Field < 2; ++Field) {
+  LineFields Fields;
+  for (std::string* Field : {&Fields.Latitude, &Fields.Longitude}) {
     while (I < Line.size() && IsBlank(Line[I])) ++I;
+    const std::size_t Start = I;
     while (I < Line.size() && !IsBlank(Line[I])) ++I;
+    *Field = Line.substr(Start, I - Start);
   }
-  return Line.substr(I);
+  Fields.Rest = Line.substr(I);
+  return Fields;
 }
 
 bool CheckLine(const std::string& Line, const std::string& Where, DiscMark& M, std::string& Problem) {
-  if (!ParseMarkLine(Line, M, Problem)) {
+  const bool Accepted = ParseMarkLine(Line, M, Problem);
+  const LineFields Fields = FieldsOfLine(Line);
+  if (Accepted) {
+    CheckMark(Line, M, Fields.Rest);
+  } else {
     CheckErrorLine(Line, Where, Problem);
-    return false;
   }
-  CheckMark(Line, M, LabelOfLine(Line));
-  return true;
+  // The same fields as the value of --mark, where there are two numbers
+  // and no comma in them.
+  if (Fields.Longitude.empty() || Fields.Latitude.find(',') != std::string::npos ||
+      Fields.Longitude.find(',') != std::string::npos)
+    return Accepted;
+  const std::string Option =
+      Fields.Latitude + "," + Fields.Longitude + (Fields.Rest.empty() ? "" : "," + Fields.Rest);
+  CheckOtherForm(Line, Accepted, M, Option, ParseMarkOption);
+  return Accepted;
 }
 
 }  // namespace
